The TypeCache tests mostly count shell questions and compare addresses, so several promises of the cache go unchecked. An ordinary entry could carry the wrong icon index or a shortened type name unnoticed. Please cover what an entry takes from the shell's answer, a cache that starts without a shell and is given one later, seeding after a lookup has already happened, and entries staying put as the cache grows. Also check that servers and shares get separate entries, extension texts at the nine-character limit and after a trailing dot, and the entry left after concurrent lookups.

TypeCache promises more than a low number of shell questions. An entry holds an icon index, a type name and an extension text, it never changes once made, and listings keep pointers into it without taking the lock. If one of those values is wrong, or an entry moves, the count of questions can still be perfect. That is the weakness I want to close: the counter shows how often the shell is asked, but not what becomes of its answer.

The cause lies in the test shell. CountedShell increments shellQuestions and forwards to SHGetFileInfoW, so the real shell decides the icon index and the type name. A test cannot state those values in advance, because they probably depend on the icon theme and the type database of the machine. It can check that something came back, but not that the right thing was stored.

I therefore want a second shell function, NumberedShell, whose answers the test knows. It sets iIcon to the incremented shellQuestions, so the icon index of an entry is also the number of the question that made it. The first entry of a fresh cache must have icon 1 and the second icon 2. A repeated lookup that returned a fresh answer would show a higher number at once.

The type name it gives is 79 characters long, which fills szTypeName together with its terminator. TypeInfo::typeName also has room for 80 units, so the whole name has to survive. A short name such as "Text file" would pass even if the cache copied into a smaller buffer or cut one character too early. I write the terminator explicitly, so the function does not rely on how the caller initialised the record.

One alternative is to let CountedShell remember the last answer of the real shell and compare entries with that. It would need a lock, since the worker test calls the function from eight threads at once, and a real type name is unlikely to reach the buffer limit. Replacing the real shell everywhere is no better, because the present tests would then stop exercising SHGetFileInfoW. Keeping both functions, each with its own purpose, is simpler.

With NumberedShell in place, the test of an entry's contents is short. It looks up "a.txt", then a folder, then the drive root "C:\", and expects icons 1, 2 and 3. Looking up "b.TXT" afterwards must give icon 1 again. The same test checks TypeText, which chooses between the extension text and the type name for the "Type" column: for the first entry it must give "TXT" when extensionAsType is true and the 79-character name otherwise.

The header says that without a source every entry has icon 0 and no type name, and that SetSource affects entries made from then on. Both belong in one test, because a program start goes through exactly that sequence. A cache built without arguments answers for "a.txt", a shortcut, a drive and a server, all with icon 0 and an empty name. The extension text of "a.txt" is still "TXT", since it comes from the name and not from the shell.

After SetSource, "b.txt" must lead to the same entry as "a.txt", still with icon 0 and an empty type name. A record elsewhere may already point at that text, so filling it in later would break the promise that entries never change. Then "c.doc" makes a new entry with icon 1 and the long type name. The value 1 also proves that no earlier lookup reached the new shell.

Seeding has a documented condition that deserves its own case: Seed does nothing once the cache holds any entry. If "early.txt" is looked up first, the count is 1, and it must still be 1 after Seed. A seed that ran anyway would add questions for the fixed entries. The first folder lookup then raises the count to 2, a second folder shares that entry, and the first server lookup raises it to 3. This shows that the fixed entries are still available on demand when seeding was skipped.

In the existing seeding test, the results of ForServer and ForShare are discarded. The count would stay the same even if both returned one and the same entry, and a share would then show the type of a server. Keeping the two references and requiring different addresses closes that gap, and the following check that shellQuestions still equals seeded keeps its meaning.

The extension table already has "data.verylongextension", which is cut to "VERYLONGE". That alone does not show whether an extension of exactly nine characters fits, so "exact.ninechars" must give "NINECHARS": nine characters plus the terminator fill the ten units of extensionText. The name "ends." has a dot with nothing after it, and its text must be empty. I expect only the text there, not which entry the name shares, because the header speaks of names without a dot and does not settle that question.

The stability of addresses matters because records keep pointers to entry texts. The header relies on the nodes of the map never moving, and a container with a different layout would break that silently. A test can keep a reference to the "first.txt" entry, make 500 more entries with the extensions x0 to x499, and then check the address, the icon, the type name and the extension text. The expected count is 501. NumberedShell suits this test, since 500 lookups in the real shell would add cost and no information.

The worker test ends by comparing the pointers of the eight threads with each other. That proves they agree, but not that the agreed entry is the one the cache goes on using. One more lookup of "later.mp4" must return the same address without a further question, and the entry must read "MP4". This catches a cache that hands out one entry during the race and stores another.

None of this needs a change to the cache, and the checks that exist today stay as strict as they are. The expected values come from the documented contract of the header and from NumberedShell itself, not from any machine's type database. The comment at the top of the file has to name the added cases and the second shell, because it describes the real shell as the one in use.

@@ -2,8 +2,10 @@
  * Runs TypeCache against the real shell lookup wrapped in a counter, so each test can tell how
  * many shell questions a series of lookups cost. Lookups return references to cached entries, and
  * the tests compare their addresses: the same address means the same entry. Cases cover one entry
- * per extension whatever its case, seeding of fixed entries, extension texts, an entry per drive
- * root and concurrent first lookups of the same extension.
+ * per extension whatever its case, what an entry takes from the shell's answer, seeding of fixed
+ * entries, extension texts, entries staying in place as the cache grows, an entry per drive root,
+ * a source given late and concurrent first lookups of the same extension. Tests that must know
+ * the shell's answer use a made-up shell instead, which counts its questions in the same way.
  */
 #include "listing/type_cache.h"
 #include "platform/shell/shell_info.h"
@@ -25,6 +27,18 @@
 {
     ++shellQuestions;
     return SHGetFileInfoW(path, attributes, info, size, flags);
+}
+
+// The longest type name the shell's record can hold: 79 characters and the terminator.
+const std::u16string longestTypeName(79, u'T');
+// A made-up shell whose answers are known: the icon index is the number of the question, so an
+// entry tells which question made it, and the type name fills its buffer.
+std::uintptr_t NumberedShell(LPCWSTR, DWORD, SHFILEINFOW* info, UINT, UINT)
+{
+    info->iIcon = ++shellQuestions;
+    longestTypeName.copy(info->szTypeName, longestTypeName.size());
+    info->szTypeName[longestTypeName.size()] = u'\0';
+    return 1;
 }
 
 class TypeCacheTest : public ::testing::Test {
@@ -60,6 +74,21 @@
     EXPECT_EQ(shellQuestions, 2);
 }
 
+TEST_F(TypeCacheTest, EntryHoldsTheAnswerToItsOwnQuestion)
+{
+    TypeCache numbered{{NumberedShell, SHGetIconOverlayIndexW}};
+    const TypeInfo& text = numbered.ForItem(u"a.txt", 0);
+    EXPECT_EQ(text.iconIndex, 1);
+    EXPECT_EQ(numbered.ForItem(u"Documents", FILE_ATTRIBUTE_DIRECTORY).iconIndex, 2);
+    EXPECT_EQ(numbered.ForDriveRoot(u"C:\\").iconIndex, 3);
+    // A later lookup gets the stored answer, not a new one.
+    EXPECT_EQ(numbered.ForItem(u"b.TXT", 0).iconIndex, 1);
+
+    // The "Type" column shows either text of the entry, the type name uncut.
+    EXPECT_EQ(Text(TypeText(text, true)), u"TXT");
+    EXPECT_EQ(Text(TypeText(text, false)), longestTypeName);
+}
+
 TEST_F(TypeCacheTest, SeedingMakesTheFixedEntriesOnce)
 {
     cache.Seed();
@@ -75,8 +104,9 @@
     EXPECT_EQ(&cache.ForItem(u"Documents", FILE_ATTRIBUTE_DIRECTORY), &cache.ForItem(u"x.y", FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_EQ(&cache.ForItem(u"Makefile", 0), &cache.ForItem(u"README", 0));
     cache.ForItem(u"Link.LNK", 0);
-    cache.ForServer();
-    cache.ForShare();
+    const TypeInfo& server = cache.ForServer();
+    const TypeInfo& share = cache.ForShare();
+    EXPECT_NE(&server, &share);
     // Programs, shortcuts, folders, names without a dot, servers and shares all resolve to seeded
     // entries and ask nothing.
     EXPECT_EQ(shellQuestions, seeded);
@@ -84,6 +114,20 @@
 
     // Shortcuts show the link overlay rather than a type icon.
     EXPECT_EQ(cache.ForItem(u"a.lnk", 0).iconIndex, SHGetIconOverlayIndexW(nullptr, IDO_SHGIOI_SHARE));
+}
+
+TEST_F(TypeCacheTest, SeedingAfterALookupDoesNothing)
+{
+    cache.ForItem(u"early.txt", 0);
+    cache.Seed();
+    EXPECT_EQ(shellQuestions, 1);
+
+    // The fixed entries are then made by the first lookup that needs them.
+    const TypeInfo& folder = cache.ForItem(u"Documents", FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(&folder, &cache.ForItem(u"Pictures", FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_EQ(shellQuestions, 2);
+    cache.ForServer();
+    EXPECT_EQ(shellQuestions, 3);
 }
 
 TEST_F(TypeCacheTest, ExtensionTextIsTheUpperCasedLastExtension)
@@ -98,6 +142,8 @@
         {u"Photos.2024", FILE_ATTRIBUTE_DIRECTORY, u""},
         {u"Makefile", 0, u""},
         {u"archive.tar.GZ", 0, u"GZ"},
+        {u"ends.", 0, u""},
+        {u"exact.ninechars", 0, u"NINECHARS"},              // the longest that fits whole
         {u"data.verylongextension", 0, u"VERYLONGE"},       // cut, and always terminated
         {u"na\u00efve.\u00e9t\u00e9", 0, u"\u00e9T\u00e9"}, // only a-z change case
     };
@@ -107,6 +153,22 @@
             << "case " << i;
 }
 
+TEST_F(TypeCacheTest, EntriesStayInPlaceAsTheCacheGrows)
+{
+    TypeCache growing{{NumberedShell, SHGetIconOverlayIndexW}};
+    const TypeInfo& first = growing.ForItem(u"first.txt", 0);
+    for (int i = 0; i < 500; ++i) {
+        const std::string number = std::to_string(i);
+        growing.ForItem((u"item.x" + std::u16string(number.begin(), number.end())).c_str(), 0);
+    }
+    EXPECT_EQ(shellQuestions, 501);
+    // Records keep pointers into entries, so neither the address nor the contents may change.
+    EXPECT_EQ(&first, &growing.ForItem(u"last.txt", 0));
+    EXPECT_EQ(first.iconIndex, 1);
+    EXPECT_EQ(Text(first.typeName), longestTypeName);
+    EXPECT_EQ(Text(first.extensionText), u"TXT");
+}
+
 TEST_F(TypeCacheTest, DrivesHaveAnEntryEach)
 {
     const TypeInfo& c = cache.ForDriveRoot(u"C:\\");
@@ -114,6 +176,29 @@
     EXPECT_NE(&c, &cache.ForDriveRoot(u"D:\\"));
     // Each new drive root asks once; asking for C: again reuses its entry.
     EXPECT_EQ(shellQuestions, 2);
+}
+
+TEST_F(TypeCacheTest, SourceGivenLateAnswersForNewEntriesOnly)
+{
+    // Without a source an entry has icon 0 and no type name, but still its extension text.
+    TypeCache late;
+    const TypeInfo& early = late.ForItem(u"a.txt", 0);
+    for (const TypeInfo* entry : {&early, &late.ForItem(u"a.lnk", 0), &late.ForDriveRoot(u"C:\\"), &late.ForServer()}) {
+        EXPECT_EQ(entry->iconIndex, 0);
+        EXPECT_EQ(Text(entry->typeName), u"");
+    }
+    EXPECT_EQ(Text(early.extensionText), u"TXT");
+
+    // An entry made before the source stays as it was.
+    late.SetSource({NumberedShell, SHGetIconOverlayIndexW});
+    EXPECT_EQ(&early, &late.ForItem(u"b.txt", 0));
+    EXPECT_EQ(early.iconIndex, 0);
+    EXPECT_EQ(Text(early.typeName), u"");
+
+    // Icon 1 means that this lookup asked the new source its first question.
+    const TypeInfo& fresh = late.ForItem(u"c.doc", 0);
+    EXPECT_EQ(fresh.iconIndex, 1);
+    EXPECT_EQ(Text(fresh.typeName), longestTypeName);
 }
 
 TEST_F(TypeCacheTest, WorkersMeetingANewExtensionTogetherMakeOneEntry)
@@ -134,6 +219,10 @@
     EXPECT_EQ(shellQuestions, 2);
     for (const TypeInfo* entry : seen)
         EXPECT_EQ(entry, seen.front());
+    // The entry they agree on is the one the cache kept.
+    EXPECT_EQ(seen.front(), &cache.ForItem(u"later.mp4", 0));
+    EXPECT_EQ(Text(seen.front()->extensionText), u"MP4");
+    EXPECT_EQ(shellQuestions, 2);
 }
 
 } // namespace
